The tray item publishes its icon through IconPixmap at one size, the size the application supplied. A panel that draws tray icons at 16, 22 or 24 pixels has to shrink that picture itself, and the result depends on how well the host scales. IconPixmap should also offer smaller versions at common tray sizes, with the supplied image still first and unaltered. Smaller versions should keep the icon's proportions and have clean edges next to transparent areas. The icon should not be enlarged, and an icon whose data does not match its size should still yield an empty list.

IconPixmap is declared with the type a(iiay), an array of images, each with its own width, height and bytes. The present pixmap_variant puts at most one element into that array. It checks that the width and height are positive and that the byte count equals pixels * 4, reorders the RGBA bytes to ARGB, and adds one tuple with icon.width and icon.height. The protocol therefore leaves room for several sizes, and the item uses only one of them.

The consequence falls on the host. A panel that draws at 22 pixels and receives only a 64 by 64 image has to scale it down. Some hosts probably do that well and others probably use a nearest-neighbour or coarse filter, which makes thin strokes vanish or look ragged. The item holds the full image, so it can prepare the small versions with a known filter and let the host choose the one that fits.

The smaller images have to come from the one image that exists. TrayOptions carries a single IconImage, and callers fill it in today. Asking them for a list of images would change the options type and every place that builds it, for a result the item can compute. Deriving the sizes inside the item leaves callers untouched, and an application with one decent icon benefits without doing anything.

I choose 48, 32, 24, 22 and 16 pixels as the extra sizes, because these are the common icon sizes for panels and trays. Each is offered only when it is smaller than the longer side of the supplied image. Enlarging would add bytes to the reply without adding detail, and a host that needs a larger picture can enlarge the supplied one just as well. When the longer side equals a listed size, that size is skipped too, so the same image is not sent twice.

The supplied image stays the first element, with the same dimensions and the same bytes as now. A host that reads only the first element sees what it sees today, and so does a test that looks at the first element. The derived sizes follow from largest to smallest. A host that compares dimensions should not care about the order, but a fixed order makes the reply predictable.

For a 64 by 64 icon, the present lines return an array with one entry, 64 by 64 with 16384 bytes. The new lines return six entries: that one, then 48, 32, 24, 22 and 16 square. The last of these has 1024 bytes. A 16 by 16 icon returns one entry both before and after, because none of the listed sizes is smaller than 16.

Icons need not be square, since the validity check accepts any positive width and height. I therefore treat the tray size as the length of the longer side and scale the other side in proportion, rounded to the nearest pixel. A 64 by 32 icon gives 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very thin icon could round its short side to zero, which would be an invalid image, so one pixel is the minimum.

For the filter I use area averaging: each target pixel is the mean of the source area it covers. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which is exactly the defect I want to spare the hosts. Averaging whole source pixels only works when the ratio is an integer, and going from 32 to 22 is not such a case. The filter therefore has to count partially covered pixels by the fraction that is covered.

That fraction can be computed exactly in integers. If one source pixel is to_length units long, then one target pixel is from_length units long, and both grids share the same scale. From 32 to 22, the first target pixel spans units 0 to 32, the first source pixel supplies 22 of them and the second supplies 10. The weights along an axis always add up to from_length, so the total weight of a target pixel is from_width times from_height. No floating point is needed, and the result does not depend on the machine.

Transparency needs care. The colour bytes of a fully transparent pixel are meaningless and are often black, so averaging the channels independently would draw a dark fringe around the shape. Weighting each colour by its alpha avoids this. Take a 32 by 32 icon reduced to 16 by 16, with a 2 by 2 block that holds one opaque red pixel and three transparent black ones. A plain mean gives a red value of 64 at alpha 64, which is a dark red. The weighted mean gives red 255 at alpha 64, so the ARGB bytes are 40 ff 00 00 in hexadecimal.

If all source pixels under a target pixel are transparent, the alpha sum is zero and there is nothing to divide by. The target vector starts out zeroed, so that pixel can simply be left as transparent black. The sums are 64-bit. Their upper bound is the source area times 255 times 255, which is far from overflowing for any icon that fits in a D-Bus message.

Reordering to ARGB now happens once per image, so it belongs in a helper that takes the builder and one image. The scaling works on RGBA and returns an IconImage, which means the supplied image and the derived ones pass through the same conversion. The name pixmap_variant suggests a single picture, so I call the function icon_pixmaps, in line with empty_pixmaps, which serves the overlay and attention properties. The property branch for IconPixmap is the place that has to follow the new name.

The work is done when the property is read, as the ARGB conversion already is. Each derived size goes over the source pixels about once, so at most five sizes cost a handful of passes over a small image. Hosts probably read this property seldom, so I would not store the results. The validity check stays in front of everything, so an icon with a wrong byte count or no width still gives an empty array and the scaler does not see it.

A test should read IconPixmap for a 64 by 64 icon and pin down the list of dimensions, the byte count of each entry and the unaltered first entry. It should also cover a non-square icon, an icon no larger than 16 pixels with its single entry, and a mismatched byte count with its empty array. The block with one red pixel pins down the alpha weighting, and a uniformly coloured icon should keep its exact colour at 22 pixels, where the ratio is fractional. Whether an existing test expects exactly one entry for a larger icon still has to be checked.

@@ -7,11 +7,18 @@
  * watcher callbacks drive register_with_watcher and the registered_ flag. The destructor cancels
  * the pending registration before tearing down, so a late reply returns without touching the freed
  * item.
+ *
+ * The icon is offered at the size it was given in and, scaled down here, at the common tray sizes
+ * below that, so that a host can pick the picture that fits its panel.
  */
 #include "platform/tray/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "log/log.hpp"
 #include "platform/glib_owned.hpp"
 
@@ -20,6 +27,10 @@
 
 constexpr std::string_view kTarget = "tavolen_lib";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The lengths in pixels at which panels commonly draw tray icons, largest first. icon_pixmaps
+// offers each one that is smaller than the icon itself.
+constexpr std::array<int, 5> kTraySizes = {48, 32, 24, 22, 16};
 
 // Parsed in export_on, where its first and only interface is registered. property() and
 // handle_call() match the property and method names declared here as strings.
@@ -55,8 +66,83 @@
   </interface>
 </node>)xml";
 
-// The item's icon as the protocol carries it: ARGB32 pixels in network byte order.
-GVariant* pixmap_variant(const IconImage& icon) {
+// How much of source pixel `from` lies under target pixel `to` along one axis. Both are measured
+// in units that make a source pixel to_length long and a target pixel from_length long, so the
+// answer is exact. The two pixels must overlap.
+std::uint64_t overlap(std::size_t from, std::size_t to, std::size_t from_length, std::size_t to_length) {
+    std::size_t begin = std::max(from * to_length, to * from_length);
+    std::size_t end = std::min((from + 1) * to_length, (to + 1) * from_length);
+    return end - begin;
+}
+
+// The icon reduced to width by height, neither larger than the icon's own. Each target pixel is
+// the mean of the source area it covers, with partly covered pixels counted in proportion.
+IconImage scaled_down(const IconImage& icon, int width, int height) {
+    auto from_width = static_cast<std::size_t>(icon.width);
+    auto from_height = static_cast<std::size_t>(icon.height);
+    auto to_width = static_cast<std::size_t>(width);
+    auto to_height = static_cast<std::size_t>(height);
+    // The weights of one target pixel add up to this.
+    std::uint64_t area = static_cast<std::uint64_t>(from_width) * from_height;
+    IconImage scaled{width, height, std::vector<unsigned char>(to_width * to_height * 4)};
+    for (std::size_t y = 0; y < to_height; ++y) {
+        std::size_t top = y * from_height / to_height;
+        std::size_t bottom = ((y + 1) * from_height + to_height - 1) / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            std::size_t left = x * from_width / to_width;
+            std::size_t right = ((x + 1) * from_width + to_width - 1) / to_width;
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                std::uint64_t row_weight = overlap(row, y, from_height, to_height);
+                for (std::size_t column = left; column < right; ++column) {
+                    const unsigned char* pixel = &icon.rgba[(row * from_width + column) * 4];
+                    // Colours count by their alpha, so that the unseen colour of a transparent
+                    // pixel does not darken the edge next to it.
+                    std::uint64_t weight = row_weight * overlap(column, x, from_width, to_width) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent, as the vector starts out
+            unsigned char* target = &scaled.rgba[(y * to_width + x) * 4];
+            // Adding half the divisor rounds to the nearest value.
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                target[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            target[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
+// One side of the icon once its longer side is reduced to `size`: rounded to the nearest pixel,
+// but at least one. For example, the 32 of a 64 by 32 icon becomes 11 at size 22.
+int scaled_length(int length, int size, int longer) {
+    std::int64_t scaled = (static_cast<std::int64_t>(length) * size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Appends one image to an a(iiay) as the protocol carries it: ARGB32 pixels in network byte order.
+// The byte count must match the image's size.
+void add_pixmap(GVariantBuilder* builder, const IconImage& image) {
+    std::vector<unsigned char> argb(image.rgba.size());
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        // Each RGBA quad is reordered to A, R, G, B. For example, R=0x10, G=0x20, B=0x30,
+        // A=0xff becomes ff 10 20 30.
+        argb[i] = image.rgba[i + 3];
+        argb[i + 1] = image.rgba[i];
+        argb[i + 2] = image.rgba[i + 1];
+        argb[i + 3] = image.rgba[i + 2];
+    }
+    // g_variant_new_fixed_array copies the bytes, so the local vector may go out of scope; the
+    // builder takes the new value through @ay.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(builder, "(ii@ay)", image.width, image.height, bytes);
+}
+
+// The item's icon as given, followed by its reductions to the smaller tray sizes.
+GVariant* icon_pixmaps(const IconImage& icon) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     // Computed in size_t so that width times height cannot overflow int; 32 by 32 gives 1024
@@ -65,19 +151,15 @@
     // An icon with no width or height, or whose byte count does not match its size, yields an
     // empty array instead of a wrong image.
     if (icon.width > 0 && icon.height > 0 && icon.rgba.size() == pixels * 4) {
-        std::vector<unsigned char> argb(icon.rgba.size());
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Each RGBA quad is reordered to A, R, G, B. For example, R=0x10, G=0x20, B=0x30,
-            // A=0xff becomes ff 10 20 30.
-            argb[i * 4] = icon.rgba[i * 4 + 3];
-            argb[i * 4 + 1] = icon.rgba[i * 4];
-            argb[i * 4 + 2] = icon.rgba[i * 4 + 1];
-            argb[i * 4 + 3] = icon.rgba[i * 4 + 2];
+        // The given image comes first, for hosts that look at one entry only.
+        add_pixmap(&builder, icon);
+        int longer = std::max(icon.width, icon.height);
+        for (int size : kTraySizes) {
+            // Enlarging adds no detail, and an equal size is already there.
+            if (size >= longer) continue;
+            add_pixmap(&builder, scaled_down(icon, scaled_length(icon.width, size, longer),
+                                             scaled_length(icon.height, size, longer)));
         }
-        // g_variant_new_fixed_array copies the bytes, so the local vector may go out of scope; the
-        // builder takes the new value through @ay.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
     }
     return g_variant_builder_end(&builder);
 }
@@ -184,7 +266,7 @@
     if (n == "Title") return g_variant_new_string(options_.title.c_str());
     if (n == "Status") return g_variant_new_string("Active");
     if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return pixmap_variant(options_.icon);
+    if (n == "IconPixmap") return icon_pixmaps(options_.icon);
     if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return empty_pixmaps();
     if (n == "IconThemePath" || n == "IconName" || n == "OverlayIconName" || n == "AttentionIconName" ||
         n == "AttentionMovieName") {
